A material that differs from another in one or two values has to repeat all the others today, because a field it leaves out gets the built-in default. A family of car paints or glasses therefore drifts apart as soon as one copy is missed. A material should be able to name another one under an `extends` key and state only its differences, including a new three-number colour over the parent's alpha. The parent may stand anywhere in the same file or come from a file read earlier, even under the same name. A parent that is missing, unreadable or circular must give an error for that material.

Today `readMaterial` begins with a fresh `Material m;` and overwrites the fields it finds in the JSON object. Anything the entry leaves out therefore has the struct default: roughness 0.5, metallic 0, clearcoat 0 and so on. Entries have no connection to each other, so the only way to make a variant is to copy the whole entry. The loop also does not know `extends`, which falls into the last branch and logs `unknown key 'extends' ignored`.

Take a file with `paint` as `{"roughness": 0.3, "clearcoat": 1}` and `paintRed` as `{"extends": "paint", "baseColor": [1, 0, 0]}`. With the present code, `paintRed` gets its red, but its roughness is 0.5 and its clearcoat is 0, and the log has one warning. What I want is roughness 0.3 and clearcoat 1 with the red on top. The values of `paint` itself should stay as they are.

The core of this is small: `readMaterial` can take the starting `Material` as a parameter instead of making its own. Every branch already writes only the field it is about, so the fields that an entry does not mention keep whatever the start held. For an entry without `extends` the start is `Material{}`, which is exactly what `Material m;` gives now, so those entries read as before.

The harder part is order. The `json` type keeps object keys sorted by name, so the loop in `loadText` visits entries alphabetically and not as the author wrote them. A material `amberGlass` that extends `glass` comes up before its parent. If I only looked in the table at that moment, the parent would be absent, or worse, it would be an older `glass` from an earlier file. Whether inheritance works must not depend on how two names sort.

I therefore want a small class, `EntryReader`, that holds the parsed document and reads an entry on demand. When an entry extends another one in the same file, it reads the parent first and then lays the child's fields over it. Each result is kept in a map, so a parent with several children is read once and its unknown-key warnings appear once. References into a `std::map` stay valid while other keys are inserted, which matters because reading a parent inserts into that map while the child's slot is still in use.

An alternative is to merge the two JSON objects before reading them. That would repeat the parent's unknown-key warnings and type errors under the child's name, and it would need the raw JSON of earlier files, whereas the table only holds finished `Material` values. Starting from a finished `Material` works the same way for a parent in this file and for one already in the table. Another alternative is to sort the entries by dependency up front, but that needs the same circle check plus a second pass, so reading on demand is simpler.

A name that the current file does not contain is looked up with `MaterialTable::find`. During the loop, `loadText` adds only names from the current file, so a name missing from that file can only come from what was loaded earlier. A parent in a later file is not found, and the child gets an error. I accept that, because the header already says that files are read in name order and that later entries replace earlier ones, so looking only backwards fits the existing rule.

An entry that extends its own name deserves a meaning of its own. Inside one file it could only be a mistake, but across files it is the natural way to adjust a single field of an existing material. So a self-reference goes to the table and never to the entry being read. The order is safe, because the entry is read completely before `loadText` stores it, and the table still holds the earlier version at that point. If no earlier material has the name, the entry fails with a message saying so.

Circles of two or more entries have to be caught, or the recursion would never end. The reader keeps the path of names it is currently reading, and a parent already on that path closes a circle. With `a` extending `b` and `b` extending `a`, reading starts at `a`, goes to `b`, and `b` fails with `extends in a circle: 'a' -> 'b' -> 'a'`. Then `a` fails because `b` could not be read. Both get an error line, and the one for `b` shows the way round. Recursion depth equals the length of the chain, which for hand-written materials is surely short.

When a parent in the same file fails, I make the child fail too, even if the table still has an older material under the parent's name. Building on that older version would give a plausible but wrong surface, and the only trace would be the error about the parent. Failing the child keeps the present rule that an entry with an error leaves an earlier one of its name in place.

Alpha needs a decision. A `baseColor` of three numbers sets alpha to `1.0f` today. With a parent such as `glass`, whose colour is `[1, 1, 1, 0.3]`, an `amberGlass` that gives `[1, 0.5, 0]` would turn opaque although it says nothing about alpha. Taking `m.baseColor.a` instead gives alpha 0.3 there, while the green channel still converts to about 0.214. Without a parent, `m.baseColor.a` is the struct default of 1, so a plain list of three still means opaque.

The error lines keep their form for the faults that exist now: the file, then `material '...'`, then the reason. I move the `try` from `loadText` into the reader, because a parent's failure has to be recorded where the child can ask about it. `loadText` then stores the material or appends the kept error line, still in the order of the loop. A value that is not an object still reports `must be an object`, because `find` on such a value returns `end()` and `readMaterial` makes its own check afterwards.

Inheritance copies values; it does not create a live link. If a later file replaces `paint`, a `paintRed` read before it keeps what it took from the old `paint`. A link would require keeping the parsed entries and reading them again, and it would make materials change behind a pointer returned by `find`. The header says the renderer reads the table when it starts, so copies suffice, and the comment at `find` should state this rule.

Tests through `loadText` should pin down a parent that sorts after its child, a chain of three, and a child that sets a flag back to false. They should also cover a parent from an earlier call, an entry that extends its own earlier version, and the alpha case with and without a parent. On the failing side I want an unknown parent, an `extends` that is not a string, a broken parent and a circle. Each of these should check that an earlier entry of the failing name survives.

@@ -1,9 +1,10 @@
 /*
  * Builds a process-wide map from name to Material out of JSON text. load collects the file paths
- * and passes each file's text to loadText, which parses it and gives every entry to readMaterial.
- * The small readers throw when a value has the wrong kind, and loadText turns that into one error
- * line for the entry and goes on with the next. Entries are stored as they are read, so the order
- * of the files decides which one wins a shared name.
+ * and passes each file's text to loadText, which parses it and takes every entry from an
+ * EntryReader. That one finds the material an entry extends, if any, and readMaterial lays the
+ * entry's own fields over it. The small readers throw when a value has the wrong kind, and
+ * EntryReader turns that into one error line for the entry. Files are stored one after the other,
+ * so their order decides which one wins a shared name and which materials a file can extend.
  */
 #include "platform/render/Materials.h"
 
@@ -31,6 +32,11 @@
 bool flag(const json& j, const std::string& what) {
   if (!j.is_boolean()) throw std::runtime_error(what + " must be true or false");
   return j.get<bool>();
+}
+
+std::string string(const json& j, const std::string& what) {
+  if (!j.is_string()) throw std::runtime_error(what + " must be a string");
+  return j.get<std::string>();
 }
 
 // The limits shape the message too: 3 and 3 give "a list of 3 numbers", 3 and 4 give "a list of 3
@@ -46,18 +52,19 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-Material readMaterial(const json& j, const std::string& where) {
+// `m` comes in with the values to start from, the defaults or a parent's; fields that the entry
+// leaves out keep them.
+Material readMaterial(const json& j, Material m, const std::string& where) {
   if (!j.is_object()) throw std::runtime_error("must be an object");
-  Material m;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
     if (k == "baseColor") {
       auto c = numbers(v, "baseColor", 3, 4);
       // Clamping comes first so the curve gets only 0..1. Alpha is not a colour, so it skips the
-      // conversion, and a list of three means opaque.
+      // conversion. A list of three keeps the parent's alpha; without a parent that is opaque.
       m.baseColor = {srgbToLinear(clamp01(c[0])), srgbToLinear(clamp01(c[1])), srgbToLinear(clamp01(c[2])),
-                     c.size() > 3 ? clamp01(c[3]) : 1.0f};
+                     c.size() > 3 ? clamp01(c[3]) : m.baseColor.a};
     } else if (k == "roughness") {
       m.roughness = std::clamp(number(v, k), 0.02f, 1.0f);
     } else if (k == "metallic") {
@@ -76,12 +83,81 @@
       m.clearcoat = clamp01(number(v, k));
     } else if (k == "noise") {
       m.noise = clamp01(number(v, k));
+    } else if (k == "extends") {
+      // Already in m: EntryReader applied it before this loop.
     } else {
       Log::warning(where + ": unknown key '" + k + "' ignored");
     }
   }
   return m;
 }
+
+// What became of one entry.
+struct Outcome {
+  bool done = false;
+  bool ok = false;
+  Material material;
+  std::string error;  // the whole error line of an entry that failed
+};
+
+// Reads the entries of one file. They come sorted by name, so a parent may stand after its child;
+// it is read when the child asks for it. Each outcome is kept, so no entry is read or warned about
+// twice.
+class EntryReader {
+ public:
+  EntryReader(const json& doc, const std::string& file) : doc_(doc), file_(file) {}
+
+  // `name` must be a key of the file.
+  const Outcome& read(const std::string& name) {
+    // Reading a parent adds to the map, which leaves this reference valid.
+    Outcome& r = outcomes_[name];
+    if (r.done) return r;
+    const std::string where = file_ + ": material '" + name + "'";
+    path_.push_back(name);
+    try {
+      const json& j = *doc_.find(name);
+      r.material = readMaterial(j, startOf(name, j), where);
+      r.ok = true;
+    } catch (const std::exception& e) {
+      r.error = where + ": " + e.what();
+    }
+    path_.pop_back();
+    r.done = true;
+    return r;
+  }
+
+ private:
+  // The values an entry starts from: its parent's, or the defaults when it extends nothing.
+  Material startOf(const std::string& name, const json& j) {
+    // A value that is not an object gives end() here; readMaterial reports it.
+    auto it = j.find("extends");
+    if (it == j.end()) return Material{};
+    const std::string parent = string(*it, "extends");
+    const std::string what = "extends '" + parent + "'";
+    // An entry that extends its own name builds on what an earlier file stored under it.
+    if (parent == name || doc_.find(parent) == doc_.end()) {
+      const Material* m = MaterialTable::find(parent);
+      if (!m)
+        throw std::runtime_error(what + (parent == name ? ", which no earlier file provides"
+                                                        : ", which neither this file nor an earlier one provides"));
+      return *m;
+    }
+    auto onPath = std::find(path_.begin(), path_.end(), parent);
+    if (onPath != path_.end()) {
+      std::string circle;
+      for (; onPath != path_.end(); ++onPath) circle += "'" + *onPath + "' -> ";
+      throw std::runtime_error("extends in a circle: " + circle + "'" + parent + "'");
+    }
+    const Outcome& r = read(parent);
+    if (!r.ok) throw std::runtime_error(what + ", which could not be read");
+    return r.material;
+  }
+
+  const json& doc_;
+  const std::string& file_;
+  std::map<std::string, Outcome> outcomes_;
+  std::vector<std::string> path_;  // the entries being read now, each one the parent of the one before
+};
 
 }  // namespace
 
@@ -95,7 +171,8 @@
 }
 
 // The pointer aims into the map: adding other names leaves it valid, reloading the same name
-// changes what it shows, and clear() ends it.
+// changes what it shows, and clear() ends it. Values taken from a parent are copies, so reloading
+// the parent alone does not change the materials that extend it.
 const Material* MaterialTable::find(const std::string& name) {
   auto it = table().find(name);
   return it == table().end() ? nullptr : &it->second;
@@ -118,15 +195,15 @@
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return {file + ": not valid JSON"};
   if (!doc.is_object()) return {file + ": expected an object of materials by name"};
+  EntryReader reader(doc, file);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    std::string where = file + ": material '" + it.key() + "'";
-    try {
-      // The right side runs first, so when it throws, an earlier entry of that name stays. On
-      // success the whole entry is replaced: fields left out go back to their defaults.
-      table()[it.key()] = readMaterial(it.value(), where);
-    } catch (const std::exception& e) {
-      errors.push_back(where + ": " + e.what());
-    }
+    const Outcome& r = reader.read(it.key());
+    // When an entry fails, an earlier one of that name stays. On success the whole entry is
+    // replaced: fields left out go back to the parent's values, or to the defaults without one.
+    if (r.ok)
+      table()[it.key()] = r.material;
+    else
+      errors.push_back(r.error);
   }
   return errors;
 }
@@ -141,8 +218,8 @@
   // With ec, a folder that does not exist gives an empty loop, not an exception.
   for (const auto& e : fs::directory_iterator(assetsDir + "/config/materials", ec))
     if (e.path().extension() == ".json") extra.push_back(e.path().string());
-  // Directory order is unspecified; sorting makes the winner of a shared name the same on every
-  // machine.
+  // Directory order is unspecified; sorting makes the winner of a shared name, and the materials
+  // that a file can extend, the same on every machine.
   std::sort(extra.begin(), extra.end());
   files.insert(files.end(), extra.begin(), extra.end());
 
